The tray message tests end each case after one click decision, so nothing checks that the icon still reacts correctly when the user clicks again later. Cover several click sequences in a row, so that clicks already decided cannot silently change what the next ones do.

The fixture keeps one `RecordingTrayActions` and one `clickState`, and `Icon` passes that state to `HandleTrayMessage` on every call. This lets a test build up a click sequence, but each case stops once a sequence has been decided. In the program the main window presumably keeps the same state for as long as it runs, so a second and a third sequence are the normal situation. A leftover from an earlier decision would only show up there, and a test that stops after one decision can at most look at the number left in `clickState`.

I want one test that plays a single click, a double click and another single click, with a decision after each. The order matters. The single click first shows whether a leftover count affects the double click, and the double click in the middle shows whether its bit affects the single click after it. A comparison of `clickState` with 0 after each decision would be shorter, but it would pin the stored number and not what the user gets, namely the menu or the window.

`actions.calls` grows over the whole test, so comparing it after each sequence would mean repeating all earlier actions in every expectation. A small fixture helper, `TimerRunsOut`, calls `DecideTrayClick` and hands back the recorded actions while leaving the list empty. Swapping with a fresh `Calls` does this without another header. `RecordingTrayActions` stays a plain recorder, and the tests that read `actions.calls` directly are unaffected.

The header gives the double click the bit 0x80 and the count the low 7 bits. Two releases and a double click therefore make 0x82. If that value survived the decision, the next release would probably make it 0x83, and the decision would show the window again, most likely without "start timer" having been recorded. With the state back at 0, the same release gives "start timer", "stop timer", "menu". The test should pin all three actions for each sequence, because a missing "start timer" means that the click would never be decided in the running program.

@@ -42,6 +42,15 @@
     // calls build up one click sequence.
     LRESULT Icon(LPARAM mouseMessage) {
         return HandleTrayMessage(actions, clickState, kTrayIconId, mouseMessage, handled);
+    }
+
+    // Decides as if the click timer ran out, and returns the actions recorded since the last such
+    // call, so that each click sequence of a test can be compared on its own.
+    Calls TimerRunsOut() {
+        DecideTrayClick(actions, clickState);
+        Calls recorded;
+        recorded.swap(actions.calls);
+        return recorded;
     }
 
     RecordingTrayActions actions;
@@ -114,6 +123,17 @@
     EXPECT_EQ(actions.calls, (Calls{"start timer", "stop timer", "menu"}));
 }
 
+// The double click stands between two single clicks, so that neither a leftover count nor a
+// leftover double-click bit could go unnoticed.
+TEST_F(TrayMessageTest, ClicksAfterADecisionAreJudgedAfresh) {
+    Icon(WM_LBUTTONUP);
+    EXPECT_EQ(TimerRunsOut(), (Calls{"start timer", "stop timer", "menu"}));
+    for (LPARAM message : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Icon(message);
+    EXPECT_EQ(TimerRunsOut(), (Calls{"start timer", "stop timer", "show window"}));
+    Icon(WM_LBUTTONUP);
+    EXPECT_EQ(TimerRunsOut(), (Calls{"start timer", "stop timer", "menu"}));
+}
+
 TEST_F(TrayMessageTest, ARightClickOpensTheMenuAtOnce) {
     EXPECT_EQ(Icon(WM_RBUTTONUP), 0);
     EXPECT_TRUE(handled);
